The keyboard tests check closely what is refused, and much less closely what is accepted and what happens next. The keymap cases hardly touch the lowest and highest legal values or where a keysym lands, and most skipped compose records are not tied to their offset in the trace. No test loads a sound keymap file and checks the range and rows the keyboard ends up with. Typing after a completed dead-key sequence and a pass-key list with a second key are also unchecked. Please cover these cases, without loosening any existing check, so that off-by-one and left-over-state errors show up.

I start from the table of keymap files that must be taken. Its check on the first keysym works out the expected value from the minimum key code: 0 when the minimum is 8, 'a' when it is 9, and 0 otherwise. That fits the three present cases only because of the key codes they happen to use. The table cannot grow towards the legal limits while the expectation is tied to the minimum.

One input makes this concrete. Take a file with key code 8 alone, two keysyms per key code and 'a' on key code 8. The correct first keysym is 'a', but the present expression yields 0 for a minimum of 8, so a correct parser would fail the test. A file with only key code 255 and 'b' on it also expects 0. With the expected keysym stored in each case, the first file expects 'a' and the second 'b', while the three old cases keep the values 0, 'a' and 0.

I considered leaving the expression alone and writing separate tests for the limits. That would repeat the parse call and the four size and range checks, and the odd expression would remain for the next person to decipher. One extra field per case is smaller and says directly what each file should give. The checks on width, row count and the two blocks of an own modifier map then also apply to the limit cases at no extra cost.

The refused table has the opposite need. It tries first fields of 7 and minus 2^31, but not 0, nor a negative field whose positive value is just too small. For -7 the minimum is 7, so the file must be refused even though its modifier map and auto-repeat set are complete. A parser that tested only positive first fields against 8 would let it through. A negative maximum, a width of 0 and a width of -2 belong here too, because the header fields are signed and a careless conversion could turn them into large counts.

The first keysym alone does not prove the layout. In a wide or long map, a parser could read the first value correctly and still put later rows in the wrong place. I therefore want one small map with a minimum of 30, three keysyms per key code and symbols at the start, middle and end of the range, compared as a whole vector. The first keysym of key code 35 belongs at index 15, and its third at index 17. The value 0x01020304 has four different bytes, so a wrong byte order shows as well.

KeymapWriter::Map fills only the first keysym of a row, so the third keysym of key code 35 has to be set in the bytes directly. Its place is the 12 header bytes plus 17 times 4, which is byte 80. Setting that byte to 'A' gives the little-endian value 'A', since the other three bytes are zero. I prefer this to changing the writer, which other tests may share.

For compose records, the trace is the only way a user learns which record of a file is bad. The present test checks the exact offset for the first bad result, but the second-key and first-index messages are only searched for anywhere in the text. Two records have a bad index, 31 and 1024, and one message satisfies that search for both. The second bad result, 256, has no message check of its own. A parser that reported the wrong offset or missed one of the pair would still pass.

I put the five bad records in a table with the reason each should give, and I note the offset of each as it is written. KeymapWriter::Compose writes 25 bytes per record, so the second offset is badResult + 25 and the fifth is badResult + 100. Each offset must then start a trace line that contains its own reason. The accepted record after them must have no line at its offset. The stricter check of the first result's full wording stays as it is.

For the second-key and index faults I match only the phrases the test already knows, within the line at the right offset. The words between the offset and the phrase are probably the same as in the result message, but I have no need to rely on that. Cutting the text at the newline keeps a phrase from a later record from satisfying an earlier one.

The accepted side of the compose limits gets its own test: first indexes 32 and 1023, second key 8, and results 219 and 255. Under a mistaken "greater than 219" comparison, the result 219 would be refused, which the test for bad records cannot notice because its good record uses 220. The five records make three entries in insertion order, and the last one holds three second keys, so I check the shape of the table along with the lookups. For the second key I pin only the lower limit, since that is the limit the existing comments state.

At the device level, the tests around the new one cover a missing file and a file with its own modifier map. Neither checks the range and rows that a good file gives. I load a map of key codes 8 to 100 with two keysyms each, and expect KeyboardKeyCodeRange to report 8 and 100, a width of 2, and 'a' and 'z' in their rows. The built-in map has a maximum of 218 and a width of 4, so a silent fallback cannot pass. This file has no modifier map of its own, so Shift_L on key code 49 should get ShiftMask from its keysym, while key code 37 gets no modifier.

Dead keys keep state between messages, so the interesting errors appear on the next key. After grave and a have given key code 220, another a must be a plain press and release of 37, and a second grave and a must give 220 again. After a failed sequence, the next tap of key code 55 must give both its press and its release, because compose_keys.h says that every press clears DropNextKeyRelease. If that flag stayed set, the queue would hold {2, 55} alone. Checking the queue rather than the pending variables keeps the tests on what clients receive.

Pass keys are tested with a single entry, left Alt, and with a count of 0. That leaves open whether the search goes beyond the first entry and whether the count limits it. With a list of 63 and 191, a count of 1 must keep right Alt with the server, and a count of 2 must pass either Alt on. Each Alt is pressed and released separately, because what should happen while both are held is a different question. F4 without a held pass key stays with the server, before and after.

The array for that list is local to the test, while ServerConfig.PassKey points to it. This is safe because the fixture's TearDown replaces the pointer with null before it closes the devices. The other existing expectations stay as they are, and the program itself does not change. What has to hold is that the limits stated in the comments and headers are the ones the code applies, and these cases now pin that down.

@@ -84,6 +84,13 @@
         {"maximum 256", plain(8, 256, 2).Fill(249 * 8, 0).Texts(), "key code range not within 8..255"},
         {"minimum above maximum", plain(30, 20, 2).Texts(), "key code range not within 8..255"},
         {"minus 2^31", plain(-2147483648LL, 20, 2).Texts(), "key code range not within 8..255"},
+        {"first field 0", plain(0, 20, 2).Fill(21 * 8, 0).Texts(), "key code range not within 8..255"},
+        {"first field -7", KeymapWriter().Map(-7, 20, 2, {}).Fill(256 + 32, 0).Texts(),
+         "key code range not within 8..255"},
+        {"negative maximum", plain(8, -20, 2).Texts(), "key code range not within 8..255"},
+        {"no keysyms per key code", plain(8, 20, 0).Texts(), "keysyms per key code not within 2..255"},
+        {"-2 keysyms per key code", plain(8, 20, -2).Fill(13 * 8, 0).Texts(),
+         "keysyms per key code not within 2..255"},
         {"1 keysym per key code", plain(8, 20, 1).Fill(13 * 4, 0).Texts(), "keysyms per key code not within 2..255"},
         {"256 keysyms per key code", plain(8, 8, 256).Fill(256 * 4, 0).Texts(),
          "keysyms per key code not within 2..255"},
@@ -114,10 +121,16 @@
         KeymapWriter file;
         int minimum, maximum, width;
         bool ownMap;
+        std::uint32_t firstKeySym;
     } taken[] = {
-        {"2 keysyms, computed maps", KeymapWriter().Map(8, 255, 2, {{37, 'a'}}).Texts(), 8, 255, 2, false},
-        {"255 keysyms", KeymapWriter().Map(9, 9, 255, {{9, 'a'}}).Texts(), 9, 9, 255, false},
-        {"own modifier map", KeymapWriter().Map(-10, 12, 2, {}).Fill(256, 4).Fill(32, 0xff).Texts(), 10, 12, 2, true},
+        {"2 keysyms, computed maps", KeymapWriter().Map(8, 255, 2, {{37, 'a'}}).Texts(), 8, 255, 2, false, 0},
+        {"255 keysyms", KeymapWriter().Map(9, 9, 255, {{9, 'a'}}).Texts(), 9, 9, 255, false, 'a'},
+        {"lowest key code alone", KeymapWriter().Map(8, 8, 2, {{8, 'a'}}).Texts(), 8, 8, 2, false, 'a'},
+        {"highest key code alone", KeymapWriter().Map(255, 255, 2, {{255, 'b'}}).Texts(), 255, 255, 2, false, 'b'},
+        {"own modifier map", KeymapWriter().Map(-10, 12, 2, {}).Fill(256, 4).Fill(32, 0xff).Texts(), 10, 12, 2, true,
+         0},
+        {"own modifier map, whole range",
+         KeymapWriter().Map(-8, 255, 2, {{8, 'a'}}).Fill(256, 4).Fill(32, 0xff).Texts(), 8, 255, 2, true, 'a'},
     };
     for (const auto& c : taken) {
         SCOPED_TRACE(c.what);
@@ -130,9 +143,8 @@
         EXPECT_EQ(keymap.keySymsPerKeyCode, c.width);
         // Both ends of the range count: 8 to 255 with two keysyms each is 248 * 2 = 496.
         EXPECT_EQ(keymap.keySyms.size(), static_cast<std::size_t>((c.maximum - c.minimum + 1) * c.width));
-        // The first keysym is 'a' just in the case that starts at key code 9. The other two have
-        // no symbol on their first key code, so they expect 0.
-        EXPECT_EQ(keymap.keySyms[0], c.minimum == 8 ? 0u : 'a' * (c.minimum == 9 ? 1u : 0u));
+        // The first row belongs to the minimum key code; 0 where the case gives that key no symbol.
+        EXPECT_EQ(keymap.keySyms[0], c.firstKeySym);
         EXPECT_EQ(keymap.ownModifierMap, c.ownMap);
         if (c.ownMap) {
             // The two blocks are filled with different bytes, so a wrong offset between them would
@@ -147,6 +159,30 @@
     EXPECT_FALSE(ParseKeymapFile(huge.data(), huge.size(), "k.kmp", &keymap, nullptr, &fault));
 }
 
+// The rows follow each other from the minimum key code, each as wide as the header says.
+TEST(KeymapFileHeader, EachKeysymLandsInTheRowAndColumnOfItsKey)
+{
+    constexpr int minimum = 30, maximum = 40, width = 3;
+    const auto index = [](int key, int column) {
+        return static_cast<std::size_t>((key - minimum) * width + column);
+    };
+    // Four different bytes in the middle keysym, so a wrong byte order would show.
+    const std::vector<std::pair<int, std::uint32_t>> keys = {{30, 'a'}, {35, 0x01020304}, {40, 0xffe1}};
+    KeymapWriter file;
+    file.Map(minimum, maximum, width, keys).Texts();
+    // The writer fills column 0 only; this is the low byte of column 2, after 12 header bytes.
+    file.bytes[12 + index(35, 2) * 4] = 'A';
+    std::vector<std::uint32_t> expected(index(maximum + 1, 0), 0);
+    for (const auto& [key, keySym] : keys)
+        expected[index(key, 0)] = keySym;
+    expected[index(35, 2)] = 'A';
+    Keymap keymap;
+    KeymapFileFault fault{};
+    ASSERT_TRUE(ParseKeymapFile(file.bytes.data(), file.bytes.size(), "k.kmp", &keymap, nullptr, &fault))
+        << fault.reason;
+    EXPECT_EQ(keymap.keySyms, expected);
+}
+
 // A compose record names a first key index, a second key code and a result. The index is the key
 // code times four plus a column, so 192 is key code 48 in its first column, and key codes 8 to 255
 // give indexes 32 to 1023. Results must lie within 219 to 255. A bad record costs only itself, and
@@ -158,12 +194,23 @@
     // The trace names a record by the offset of its first byte, so the offset is noted before the
     // record is written.
     const std::size_t badResult = file.bytes.size();
-    file.Compose(192, 37, 218);  // result below 219
-    file.Compose(192, 7, 220);  // second key below 8
-    file.Compose(31, 37, 220);  // index below 32
-    file.Compose(1024, 37, 220);
-    file.Compose(192, 37, 256);
-    file.Compose(192, 37, 220);  // taken
+    const struct {
+        int firstIndex, secondKey, result;
+        const char* reason;
+    } bad[] = {
+        {192, 37, 218, "result out of range"},  // below 219
+        {192, 7, 220, "second key out of range"},  // below 8
+        {31, 37, 220, "first key index out of range"},  // below 32
+        {1024, 37, 220, "first key index out of range"},
+        {192, 37, 256, "result out of range"},
+    };
+    std::vector<std::size_t> badOffsets;
+    for (const auto& record : bad) {
+        badOffsets.push_back(file.bytes.size());
+        file.Compose(record.firstIndex, record.secondKey, record.result);
+    }
+    const std::size_t taken = file.bytes.size();
+    file.Compose(192, 37, 220);
     const std::size_t cut = file.bytes.size();
     // A valid record apart from its last two bytes, so the cut alone keeps it out of the table.
     file.Compose(196, 38, 221);
@@ -184,9 +231,43 @@
                         ": compose record's result out of range"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("second key out of range"), std::string::npos) << text;
-    EXPECT_NE(text.find("first key index out of range"), std::string::npos) << text;
+    // Each bad record has a line of its own, with its own offset and reason.
+    for (std::size_t i = 0; i < badOffsets.size(); ++i) {
+        const std::size_t at = text.find("Keymap file k.kmp: offset " + std::to_string(badOffsets[i]) + ": ");
+        const std::string line = at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(line.find(bad[i].reason), std::string::npos) << "record " << i << "\n" << text;
+    }
+    EXPECT_EQ(text.find("offset " + std::to_string(taken) + ":"), std::string::npos) << text;
     EXPECT_NE(text.find("offset " + std::to_string(cut) + ": compose record cut short"), std::string::npos) << text;
+    FreeComposeTable(table);
+}
+
+// The limits themselves are good values: first key indexes 32 and 1023, second key 8, and results
+// 219 and 255. Every other field of a record is well inside its range.
+TEST(KeymapFileCompose, RecordsAtTheLimitsAreTakenWithoutATrace)
+{
+    const struct {
+        int firstIndex, secondKey, result;
+    } records[] = {{32, 37, 220}, {1023, 37, 221}, {192, 8, 222}, {192, 37, 219}, {192, 38, 255}};
+    KeymapWriter file;
+    file.Map(8, 255, 2, {}).Texts();
+    for (const auto& record : records)
+        file.Compose(record.firstIndex, record.secondKey, record.result);
+    ComposeTableRecord* table = NewComposeTable();
+    ASSERT_NE(table, nullptr);
+    TraceCapture trace;
+    Keymap keymap;
+    KeymapFileFault fault{};
+    EXPECT_TRUE(ParseKeymapFile(file.bytes.data(), file.bytes.size(), "k.kmp", &keymap, table, &fault));
+    for (const auto& record : records) {
+        EXPECT_TRUE(IsComposeKey(table, record.firstIndex)) << record.firstIndex;
+        EXPECT_EQ(LookupComposeResult(table, record.firstIndex, record.secondKey), record.result);
+    }
+    // One entry per first key, in the order of the file; the last three records share theirs.
+    ASSERT_EQ(table->entries.size(), 3u);
+    EXPECT_EQ(table->entries[2].firstIndex, 192);
+    EXPECT_EQ(table->entries[2].secondKeys.size(), 3u);
+    EXPECT_EQ(trace.Text().find("compose record"), std::string::npos) << trace.Text();
     FreeComposeTable(table);
 }
 
@@ -314,6 +395,28 @@
     EXPECT_EQ(maximum, 218);
 }
 
+// Range and width differ from the built-in map's 218 and 4, so falling back to it would show. The
+// file has no modifier map, so Shift_L gets its modifier from its keysym.
+TEST_F(KeymapDevices, ASoundFileGivesTheKeyboardItsRangeRowsAndShiftKey)
+{
+    KeymapWriter file;
+    file.Map(8, 100, 2, {{37, 'a'}, {49, 0xffe1}, {100, 'z'}}).Texts();
+    const std::size_t boxes = win32::ShownMessageBoxes().size();
+    StartWith(&file);
+    EXPECT_EQ(win32::ShownMessageBoxes().size(), boxes);
+    std::uint8_t minimum = 0, maximum = 0;
+    KeyboardKeyCodeRange(&minimum, &maximum);
+    EXPECT_EQ(minimum, 8);
+    EXPECT_EQ(maximum, 100);
+    const KeySymsRecord& keySyms = keyboard_->keys->curKeySyms;
+    ASSERT_EQ(keySyms.mapWidth, 2);
+    EXPECT_EQ(keySyms.map[(37 - 8) * 2], std::uint32_t{'a'});
+    EXPECT_EQ(keySyms.map[(100 - 8) * 2], std::uint32_t{'z'});
+    EXPECT_EQ(keyboard_->keys->modifierMap[49], ShiftMask);
+    EXPECT_EQ(keyboard_->keys->modifierMap[37], 0);
+    EXPECT_EQ(ShiftKeycode, 49);
+}
+
 // The file gives Shift_L and Caps_Lock a key code but leaves both out of its modifier map. The map
 // must not be completed from the keysyms, while the key codes the shell remembers for Shift and
 // Caps Lock are still found through them.
@@ -354,6 +457,34 @@
     // second key decides: 0x1E is 30 and gives 37, which completes the pair.
     Tap(0x29);
     EXPECT_TRUE(Queued().empty());
+    Tap(0x1E);
+    EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{2, 220}, {3, 220}}));
+}
+
+// Nothing of a completed sequence may wait for the next key, and the dead key must work again.
+TEST_F(DeadKeys, ACompletedSequenceLeavesTheNextKeysAlone)
+{
+    const std::vector<std::pair<int, int>> result = {{2, 220}, {3, 220}};
+    Tap(0x29);
+    Tap(0x1E);
+    EXPECT_EQ(Queued(), result);
+    Tap(0x1E);
+    EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{2, 37}, {3, 37}}));
+    Tap(0x29);
+    EXPECT_TRUE(Queued().empty());
+    Tap(0x1E);
+    EXPECT_EQ(Queued(), result);
+}
+
+// The failed sequence drops one release. The same key tapped again has both its events.
+TEST_F(DeadKeys, AfterAFailedSequenceTheNextReleaseIsSentAgain)
+{
+    Tap(0x29);
+    Tap(0x30);
+    (void)Queued();
+    Tap(0x30);
+    EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{2, 55}, {3, 55}}));
+    Tap(0x29);
     Tap(0x1E);
     EXPECT_EQ(Queued(), (std::vector<std::pair<int, int>>{{2, 220}, {3, 220}}));
 }
@@ -437,6 +568,29 @@
     // stays with the server.
     ServerConfig.PassKeyCount = 0;
     EXPECT_EQ(OnKeyDown(0x12, KeyLParam(0x38, false)), 0);
+}
+
+// The count says how much of the list is read: right Alt, the second entry, is a pass key only
+// with a count of 2. F4 is in no list and stays with the server when no pass key is held.
+TEST_F(PassKeys, TheListAndItsCountDecideWhichKeysGoToWindows)
+{
+    std::uint8_t bothAlts[] = {63, 191};
+    ServerConfig.PassKey = bothAlts;
+    EXPECT_EQ(OnKeyDown(0x73, KeyLParam(0x3E, false)), 0);
+    EXPECT_EQ(OnKeyUp(0x73, KeyLParam(0x3E, false, true)), 0);
+    EXPECT_EQ(OnKeyDown(0xA5, KeyLParam(0x38, true)), 0);
+    EXPECT_EQ(OnKeyUp(0xA5, KeyLParam(0x38, true, true)), 0);
+    EXPECT_FALSE(processSys);
+    ServerConfig.PassKeyCount = 2;
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right Alt" : "left Alt");
+        const std::uint32_t virtualKey = right ? 0xA5 : 0x12;
+        EXPECT_EQ(OnKeyDown(virtualKey, KeyLParam(0x38, right)), 1);
+        EXPECT_TRUE(processSys);
+        EXPECT_EQ(OnKeyUp(virtualKey, KeyLParam(0x38, right, true)), 1);
+        EXPECT_FALSE(processSys);
+    }
+    EXPECT_EQ(OnKeyDown(0x73, KeyLParam(0x3E, false)), 0);
 }
 
 }  // namespace
